The position source repeats the `FieldRule::` qualifier in all twenty rows of its field table, which buries the two things a reader compares: the getter's name and the OFX element. It then opens the whole `investments` namespace for the getters, so nothing says which internal helpers they rely on. Make the table state each rule by its bare name, write the namespaces in the compact form that the internal headers use, and have the getters take in just the internal names they need. What every getter returns must stay as it is.

The file has two halves. The first, in `brackwell::investments`, describes the fields of a position as rows: a getter's name, a rule, and the elements that hold the value. The second, in `brackwell`, defines the getters of `Position` on top of that table. Both halves work, but the way each one reaches the names it needs is awkward, and the two cases are opposites of each other.

In the table the names are spelled out too much. `FieldRule::` stands in every one of the twenty rows, although the second argument of a `FieldRow` can be nothing but a `FieldRule`. The qualifier tells a reader nothing, and it pushes the element away from the getter's name. Those two are what I compare when I check a row, for instance that `priceDate` goes with `DTPRICEASOF`.

For the getters the names are spelled out too little. `using namespace investments;` makes everything in that namespace visible in `brackwell`: the helpers, the table, and whatever the internal headers declare now or later. In the body of `priceDate()` I can't tell whether `dateOf` is part of the public library or an internal helper. The question is a real one for `currencyOf`, because a comment in the public statements header speaks of a `currencyOf` in `investments.h`, while this getter calls the internal one.

For the table I use `using enum FieldRule;`, placed in the unnamed namespace next to the rows. That is C++20, which the project already depends on: `FieldRow` has a `consteval` constructor and `PartRow` uses `explicit(false)`. The row for units then reads `{"units", amount, {"UNITS"}}`. I considered a short alias for the enum instead, but an alias would still stand in all twenty rows and would be one more name to look up.

The enumerators are ordinary words such as `text`, `date`, `object` and `currency`, so it matters how far they reach. An unnamed namespace passes its names on to the namespace around it, and the present directive would pass them on again into `brackwell`. Shortening the rows while keeping the directive would therefore put a bare `amount` or `rate` within reach of the getter half. That is why I treat the two halves as one change: once the directive is gone, the short names stay in `brackwell::investments`.

For the getters I replace the directive with using-declarations for `amountOf`, `flagOf`, `kPositionFields`, `textOf` and `wordOf`, which more than one getter needs. A name that serves a single getter is qualified at its use: `investments::dateOf` in `priceDate()`, `investments::CurrencyFields` and `investments::currencyOf` in `currency()`, and `investments::recordOf` in `kind()`. Qualifying everything everywhere would be the purer choice, but it would put `investments::` twice into almost every getter and bring back the very noise that I remove from the table.

The two nested namespace openings become `namespace brackwell::investments {`, the form that `field_table.h` and `getters.h` use. The getters can't move into that block, because a member function has to be defined in a namespace that encloses its class, and `Position` belongs to `brackwell`. So the first block closes after `kPositionFields`, and a plain `namespace brackwell {` opens for the getters. `kPositionFields` keeps its name and its namespace, and it stays outside the unnamed namespace, which matters because other sources probably refer to it.

Take the units row as an example. Today `{"units", FieldRule::amount, {"UNITS"}}` constructs a `FieldRow` whose name is "units", whose rule is `FieldRule::amount` and whose `elementCount` is 1, at position 4 of the array. With the bare `amount` the constructor receives the same enumerator, so the row is identical. Its bit in the set that `amounts()` returns is still bit 4, and the lookup of "units" with the amount rule still gives 4.

The getters can be checked the same way. For a position whose `DTPRICEASOF` is 20240131, `priceDate()` today calls `dateOf` with position 7 and returns that day. With `investments::dateOf` it calls the same function with the same 7. For a record whose stored kind byte is 4, `kind()` returns `PositionKind::stock` both before and after, because the cast is untouched and only `recordOf` gains its qualifier.

One detail of lookup deserves care. A qualified call switches off argument-dependent lookup, so `investments::currencyOf` has to be declared in exactly that namespace. The same holds for `CurrencyFields`. Both presumably come from `investments/currency.h`, and the other internal headers of that directory declare their contents in `brackwell::investments`, so this is very probably right. If it is wrong, the compiler rejects the file, and no other function can be picked silently.

Most mistakes in the table would also surface during compilation. The table's lookup functions are `consteval` and compare both the name and the rule, so a row that ends up with the wrong rule makes the getter that asks for it fail to compile. The order of the rows is one thing this check does not cover, and it matters since `fields()` lists the fields of a document in that order. I keep every row in its place for that reason.

No caller has to change. The bookkeeping and report tools go on calling `positionType()`, `marketValue()` and `priceDate()` with the same signatures. A test needs no new expectation, but the behaviour worth pinning down is a position that has `UNITS`, `DTPRICEASOF` and a `CURRENCY` aggregate with a `CURSYM`. Its `fields()` should report units as an amount and the price date as a date, in that order, and should leave the symbol out, while `currency()` still returns it.

@@ -4,32 +4,34 @@
 #include "investments/currency.h"
 #include "investments/getters.h"
 
-namespace brackwell {
-namespace investments {
+namespace brackwell::investments {
 namespace {
+
+// The rows name their rules without FieldRule:: in front.
+using enum FieldRule;
 
 // clang-format off
 constexpr FieldRow kPositionRows[] = {
-    {"securityID", FieldRule::text, {"UNIQUEID"}},
-    {"securityIDType", FieldRule::text, {"UNIQUEIDTYPE"}},
-    {"subAccount", FieldRule::word, {"HELDINACCT"}},
-    {"positionType", FieldRule::word, {"POSTYPE"}},
-    {"units", FieldRule::amount, {"UNITS"}},
-    {"unitPrice", FieldRule::amount, {"UNITPRICE"}},
-    {"marketValue", FieldRule::amount, {"MKTVAL"}},
-    {"priceDate", FieldRule::date, {"DTPRICEASOF"}},
-    {"averageCostBasis", FieldRule::amount, {"AVGCOSTBASIS"}},
-    {"memo", FieldRule::text, {"MEMO", "MEMO2"}},
-    {"source401k", FieldRule::word, {"INV401KSOURCE"}},
-    {"secured", FieldRule::word, {"SECURED"}},
-    {"unitsStreet", FieldRule::amount, {"UNITSSTREET"}},
-    {"unitsUser", FieldRule::amount, {"UNITSUSER"}},
-    {"reinvestsDividends", FieldRule::flag, {"REINVDIV"}},
-    {"reinvestsGains", FieldRule::flag, {"REINVCG"}},
-    {"currency", FieldRule::currency, {"CURRENCY"}},
-    {"originalCurrency", FieldRule::currency, {"ORIGCURRENCY"}},
-    {"currencySymbol", FieldRule::part, {"CURSYM"}},
-    {"currencyRate", FieldRule::rate, {"CURRATE"}},
+    {"securityID", text, {"UNIQUEID"}},
+    {"securityIDType", text, {"UNIQUEIDTYPE"}},
+    {"subAccount", word, {"HELDINACCT"}},
+    {"positionType", word, {"POSTYPE"}},
+    {"units", amount, {"UNITS"}},
+    {"unitPrice", amount, {"UNITPRICE"}},
+    {"marketValue", amount, {"MKTVAL"}},
+    {"priceDate", date, {"DTPRICEASOF"}},
+    {"averageCostBasis", amount, {"AVGCOSTBASIS"}},
+    {"memo", text, {"MEMO", "MEMO2"}},
+    {"source401k", word, {"INV401KSOURCE"}},
+    {"secured", word, {"SECURED"}},
+    {"unitsStreet", amount, {"UNITSSTREET"}},
+    {"unitsUser", amount, {"UNITSUSER"}},
+    {"reinvestsDividends", flag, {"REINVDIV"}},
+    {"reinvestsGains", flag, {"REINVCG"}},
+    {"currency", currency, {"CURRENCY"}},
+    {"originalCurrency", currency, {"ORIGCURRENCY"}},
+    {"currencySymbol", part, {"CURSYM"}},
+    {"currencyRate", rate, {"CURRATE"}},
 };
 // Both parts stand anywhere, because neither names an aggregate around it, so the leaves of INVPOS
 // and SECID count as fields of the position. UNIQUEID and UNIQUEIDTYPE are read this way from
@@ -43,9 +45,17 @@
 // element that is listed twice, so MEMO and MEMO2 may only map to the memo row at position 9.
 constexpr FieldTable kPositionFields(kPositionRows, kPositionParts);
 
-}  // namespace investments
+}  // namespace brackwell::investments
 
-using namespace investments;
+namespace brackwell {
+
+// What several getters below share. A name that only one getter needs is qualified where it is
+// used.
+using investments::amountOf;
+using investments::flagOf;
+using investments::kPositionFields;
+using investments::textOf;
+using investments::wordOf;
 
 // UNIQUEID sits inside the SECID part, which the table counts as a leaf of the position.
 OptionalText Position::securityID() const noexcept {
@@ -74,7 +84,7 @@
 }
 // DTPRICEASOF is converted while reading, because date rows are kept in the table's dates() set.
 std::optional<Date> Position::priceDate() const noexcept {
-    return dateOf(*this, kPositionFields.date("priceDate"));
+    return investments::dateOf(*this, kPositionFields.date("priceDate"));
 }
 std::optional<Decimal> Position::averageCostBasis() const noexcept {
     return amountOf(*this, kPositionFields.amount("averageCostBasis"));
@@ -104,12 +114,14 @@
 // uses count only when they lie inside the chosen aggregate, because a record keeps only the first
 // symbol and rate it met.
 std::optional<TransactionCurrency> Position::currency() const {
-    static constexpr CurrencyFields kCurrencyFields(kPositionFields);
-    return currencyOf(*this, kCurrencyFields);
+    static constexpr investments::CurrencyFields kCurrencyFields(kPositionFields);
+    return investments::currencyOf(*this, kCurrencyFields);
 }
 
 // The kind is the byte stored with the record when it was read, which comes from the row of its
 // record name.
-PositionKind Position::kind() const noexcept { return static_cast<PositionKind>(recordOf(*this).kind); }
+PositionKind Position::kind() const noexcept {
+    return static_cast<PositionKind>(investments::recordOf(*this).kind);
+}
 
 }  // namespace brackwell
